The pixel scan behind the frame checks in the extra-part drawing tests does far more work than its answer needs. For every pixel it asks the world for its pixel map and works out the address again. Checks that only ask whether any red is present still measure the whole rectangle. The black ports being scanned start as generated noisy boards that are painted over at once. Make the scan and the blank ports cheap, with the same rectangles and verdicts as today, and pin the scan's result with a case of its own, including red at the world's edges.

The cost sits in redBounds, the scan that turns a drawn port into the rectangle of its red pixels. It visits each pixel of the port and calls colourAt for it. Each such call fetches the pixel map with GetGWorldPixMap and computes the address with pixelAddress before it loads four bytes. Neither the pixel map nor the start of a row changes during a scan, so nearly all of that work repeats a result already known.

For the 160 by 120 ports used here, that means 19,200 pixel map lookups and 19,200 address computations for one rectangle. The comparison that matters, isRed, is a few shifts and masks. The bookkeeping around it is probably the larger part, and more so in an unoptimised test build.

The second waste is in blankPort. It calls boardImage to get a world and then paints the whole of it black. The board that boardImage generates, with its pads and sensor noise, is never seen by anybody. All that blankPort needs from that call is a 32-bit world of the right size, and NewGWorld from the quickdraw header gives exactly that.

The third point is smaller. Three checks compare redBounds(port).right with 0, which is a roundabout way of asking whether the port holds any red. In the overlay loop the expected answer is yes, and the scan could stop at the first red pixel instead of going on to the bottom of the port.

I put the reading into a small class, WorldScan, which takes the pixel map and the bounds once when it is made. Its firstRed computes the address of column 0 of a row and steps through the row four bytes at a time. That step is right because the pixels are already read with load32 and the quickdraw header describes 32-bit pixels as A, R, G, B bytes. I leave colourAt as it is: the tests also use it for single pixels, where one lookup per call is reasonable.

The rectangle needs only the first and the last red column of each row, so redBounds does not have to look between them. firstRed walks from the left. If it finds nothing, the row is done. Otherwise lastRed walks from the right edge and stops at the first red pixel or at the right limit already reached by earlier rows, because columns inside that limit cannot widen the rectangle. A row is therefore never read for more than its width plus one pixel, and a row crossed by a frame usually costs less.

The stopping rule is the part that is easy to get wrong, so I check it on an example. Take a black 160 by 120 port with red in rows 30 and 31 over columns 50 to 89, and in row 60 over columns 40 to 44. The present scan reads every pixel and gives top 30, left 40, bottom 61, right 90. In the new scan, row 30 finds column 50 from the left after 51 reads and column 89 from the right after 71 reads, so 122 pixels are read instead of 160, and right becomes 90. Row 31 looks down from column 159 and stays at 90. Row 60 finds column 40, which lowers left to 40. Its walk from the right gives up at column 89, so right stays 90 although this row's own red ends at 44. The result is the same rectangle.

The other example is a single red pixel in the last corner, column 159 of row 119. Today it gives top 119, left 159, bottom 120, right 160. In the new scan the first 119 rows find nothing, the last row finds column 159 from both sides, and the rectangle is again (119, 159, 120, 160). A port without red leaves bottom at 0, and redBounds answers an empty Rect as it does now. The columns and rows are counted from the world's corner and the port's left and top are added at the end, so a world whose bounds do not start at 0 still gets port coordinates.

The three presence checks become hasRed, which returns at the first row that contains red. They keep their strength. These ports start at column 0, so right is 0 exactly when no red pixel exists and greater than 0 as soon as one does. Where no red is expected, hasRed still reads the whole port, as it must, but without the per-pixel lookups.

In blankPort I keep the explicit black fore colour and the PaintRect. I would rather not depend on what a fresh world contains, and the tests rely on black for pixels that nothing has drawn on. The world still goes through keep, so it is disposed with the others. I also expect NewGWorld to answer noErr, so that a refused allocation is named where it happens.

I considered keeping one black port per fixture and repainting it. That would save allocations too, but a test would then inherit the pen, colour or clip that an earlier drawing left in the port. A fresh world for each call keeps the cases independent, and without the generated board it is cheap enough.

Since the frame tests trust this scan, it deserves a test of its own that does not go through learning at all. It should pin the empty port, a single pixel in the first corner, a single pixel in the last corner, and the example with the later, shorter row. That last case fails if the stopping limit in lastRed is off by one or if a later row is allowed to shrink the rectangle. The two corner cases guard the ends of both walks.

@@ -46,20 +46,58 @@
     return r >= 0x80 && r - g >= 0x40 && r - b >= 0x40;
 }
 
+// Looks for red in the rows of a 32-bit world. The pixel map is fetched once for the world and the
+// address once for each walk along a row; columns and rows count from the world's corner.
+class WorldScan {
+public:
+    explicit WorldScan(GWorldPtr world) : pixMap_(GetGWorldPixMap(world)) { GetPortBounds(world, &bounds_); }
+    const Rect& bounds() const { return bounds_; }
+    int width() const { return bounds_.right - bounds_.left; }
+    int height() const { return bounds_.bottom - bounds_.top; }
+    // The first red column of row y, width() when the row has none.
+    int firstRed(int y) const {
+        auto* const row = pixelAddress(pixMap_, 0, y);
+        int x = 0;
+        while (x < width() && !isRed(load32(row + 4 * x) & 0xFFFFFF)) ++x;
+        return x;
+    }
+    // The last red column of row y at or after column `from`, from - 1 when there is none.
+    int lastRed(int y, int from) const {
+        auto* const row = pixelAddress(pixMap_, 0, y);
+        int x = width() - 1;
+        while (x >= from && !isRed(load32(row + 4 * x) & 0xFFFFFF)) --x;
+        return x;
+    }
+
+private:
+    PixMapHandle pixMap_;
+    Rect bounds_{};
+};
+
+// Whether a world holds a red pixel; the scan ends at the first one.
+bool hasRed(GWorldPtr world) {
+    const WorldScan scan(world);
+    for (int y = 0; y < scan.height(); ++y)
+        if (scan.firstRed(y) < scan.width()) return true;
+    return false;
+}
+
 // The smallest rectangle holding every red pixel of a world (empty when none).
 Rect redBounds(GWorldPtr world) {
-    Rect b{};
-    GetPortBounds(world, &b);
-    Rect found{SHRT_MAX, SHRT_MAX, SHRT_MIN, SHRT_MIN};
-    for (short y = b.top; y < b.bottom; ++y)
-        for (short x = b.left; x < b.right; ++x)
-            if (isRed(colourAt(world, x - b.left, y - b.top))) {
-                found.top = std::min(found.top, y);
-                found.left = std::min(found.left, x);
-                found.bottom = std::max(found.bottom, short(y + 1));
-                found.right = std::max(found.right, short(x + 1));
-            }
-    return found.top == SHRT_MAX ? Rect{} : found;
+    const WorldScan scan(world);
+    int top = 0, left = scan.width(), bottom = 0, right = 0;
+    for (int y = 0; y < scan.height(); ++y) {
+        const int first = scan.firstRed(y);
+        if (first == scan.width()) continue;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        left = std::min(left, first);
+        // Columns before `right` cannot widen the rectangle any more.
+        right = scan.lastRed(y, right) + 1;
+    }
+    if (bottom == 0) return Rect{};
+    const Rect& b = scan.bounds();
+    return Rect{short(b.top + top), short(b.left + left), short(b.top + bottom), short(b.left + right)};
 }
 
 class EPDrawTest : public StoreTest {
@@ -115,10 +153,12 @@
     }
 
     GWorldPtr blankPort(short w, short h) {
-        GWorldPtr port = keep(boardImage(w, h, 1));
+        const Rect r{0, 0, h, w};
+        GWorldPtr port = nullptr;
+        EXPECT_EQ(NewGWorld(&port, 32, &r, nullptr, nullptr, 0), noErr);
+        keep(port);
         SetGWorld(port, nullptr);
         ForeColor(blackColor);
-        const Rect r{0, 0, h, w};
         PaintRect(&r);
         return port;
     }
@@ -130,6 +170,32 @@
     hooks::Hooks<model::GroupHooks>::Scoped groupHooks;
     hooks::Hooks<model::ObjectStoreHooks>::Scoped storeHooks;
 };
+
+// The scan the frame tests measure with: red counts up to the world's edges, and a later row that
+// reaches less far does not shrink the rectangle.
+TEST_F(EPDrawTest, TheRedScanFindsTheBoundsOfAllRedPixels) {
+    GWorldPtr black = blankPort(160, 120);
+    EXPECT_FALSE(hasRed(black));
+    EXPECT_EQ(redBounds(black).right, 0);
+    struct Case {
+        std::vector<Rect> painted;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{Rect{0, 0, 1, 1}}, Rect{0, 0, 1, 1}},
+        {{Rect{119, 159, 120, 160}}, Rect{119, 159, 120, 160}},
+        {{Rect{30, 50, 32, 90}, Rect{60, 40, 61, 45}}, Rect{30, 40, 61, 90}},
+    };
+    for (const Case& c : cases) {
+        GWorldPtr port = blankPort(160, 120);
+        RGBForeColor(&kFrameRed);
+        for (const Rect& r : c.painted) PaintRect(&r);
+        EXPECT_TRUE(hasRed(port));
+        const Rect red = redBounds(port);
+        EXPECT_TRUE(EqualRect(&red, &c.expected))
+            << red.top << "," << red.left << "," << red.bottom << "," << red.right;
+    }
+}
 
 // The NG picture of a 640 x 480 image: a 77 x 58 thumbnail kept as JPEG data, the blob framed in
 // frame colour 1 where it lies in the thumbnail.
@@ -227,7 +293,7 @@
         learndiff::EPEditView(port, o);
     }
     learndiff::DrawEP_ErrorLavel(static_cast<const learndiff::ULearnDiff*>(nullptr), &r, &r);
-    EXPECT_EQ(redBounds(port).right, 0);
+    EXPECT_FALSE(hasRed(port));
 }
 
 // The operator's view: frames only on an NG object; Shift copies the target image, with Option
@@ -240,7 +306,7 @@
     (**o).flags &= ~UInt32(kObjFlagNG);
     GWorldPtr port = blankPort(160, 120);
     learndiff::EPEditView(port, o);
-    EXPECT_EQ(redBounds(port).right, 0) << "a good object shows no frames";
+    EXPECT_FALSE(hasRed(port)) << "a good object shows no frames";
 
     (**o).flags |= kObjFlagNG;
     learndiff::EPEditView(port, o);
@@ -269,7 +335,7 @@
         node->ShareMemUnlockImages();
         learndiff::EPEditView(port, o);
         EXPECT_EQ(colourAt(port, 5, 100), want) << ov.keys.size() << " keys";
-        EXPECT_NE(redBounds(port).right, 0) << "the frames are drawn over the image";
+        EXPECT_TRUE(hasRed(port)) << "the frames are drawn over the image";
     }
 }
 
